The local fetch tests send every request with a record that sets nothing but the initiator, so a call without a record and a top-level navigation go untested. Cover both for file: URLs. A call without a record and navigations started by the user or by a local page must read the file, and a navigation started by a network page must be refused, whatever the file access setting says.

The helper `fetch` builds its own `kx_request` from the `initiator` argument and passes its address to `kx_fetch_sync`. Two kinds of call therefore cannot be made through it. The request pointer is never null, and `mode` always keeps its default, `KX_REQUEST_NO_CORS`. The interface gives both cases a meaning. A null record is a GET of the user's own navigation, and `KX_REQUEST_NAVIGATE` is a top-level document started by a page, whose initiator still limits what may be loaded. For file: URLs this matters, because the answer depends on who is asking.

I want to split the helper rather than add parameters to it. A `mode` parameter on `fetch` would reach navigations but still not the null record, and an extra flag for the null record would make calls hard to read. A second helper, `fetch_with`, takes the request pointer as it is and keeps the call, the `EXPECT_EQ` on the `GError` and the cleanup. `fetch` then only fills in the initiator and delegates, so its signature, its default argument and its results stay the same for existing callers. The comment above the helper describes ownership and the null `GError`, and it fits `fetch_with` directly.

Two inputs show the difference. Today `fetch(u, nullptr)` hands over a record whose initiator is null, which is not the same call as one with no record; `fetch_with(u.c_str(), nullptr)` really passes a null pointer, and I expect status 200 and the body "secret". Today `fetch(u, "https://example.com/")` asks in `KX_REQUEST_NO_CORS` mode. With `fetch_with` the same initiator can be sent with `KX_REQUEST_NAVIGATE`, and I expect status 0, an error and an empty body.

The new test holds four rows: no record, a navigation without an initiator, a navigation from a file: page, and a navigation from an https: page. Each row runs with the file access setting at 0 and at 1, because that setting concerns only non-network initiators such as about: pages, so none of these four answers may depend on it. I leave `KX_REQUEST_SAME_ORIGIN` out. The interface says that this mode refuses any hop for an empty initiator, but also that a request without an initiator is the user's own navigation whatever its mode says, and a test should not choose between those two statements.

For the refused row I check that an error is present and do not compare its wording. The contract promises the refusal but does not spell out a text for it, while status 0 already sets it apart from a missing file if that is reported as 404, as it probably is. The setting is process-wide, so it must not stay at 1 after the test. The `FetchFile` fixture probably resets it in its teardown, which I still have to check. Apart from the helper split and the new test, nothing else has to change.

@@ -22,13 +22,18 @@
 // kx_response_free. The GError must stay null even for URLs that cannot be read, because those
 // failures are reported in the response's own error field. The check is EXPECT because the ASSERT
 // forms cannot be used in a function that returns a value.
-kx_response *fetch(const char *url, const char *initiator = nullptr) {
+kx_response *fetch_with(const char *url, const kx_request *request) {
   GError *error = nullptr;
-  kx_request request = {.initiator = initiator};
-  kx_response *r = kx_fetch_sync(url, &request, nullptr, 0, nullptr, &error);
+  kx_response *r = kx_fetch_sync(url, request, nullptr, 0, nullptr, &error);
   EXPECT_EQ(error, nullptr);
   g_clear_error(&error);
   return r;
+}
+
+// The common case: a record that names the initiator and leaves the rest at its defaults.
+kx_response *fetch(const char *url, const char *initiator = nullptr) {
+  kx_request request = {.initiator = initiator};
+  return fetch_with(url, &request);
 }
 
 // One row for the decoder test. The length is stored separately because some expected bytes
@@ -359,4 +364,33 @@
   }
 }
 
+// A call without a record is the user's own navigation. A navigation that a
+// page started is still judged by that page, whatever the setting says.
+TEST_F(FetchFile, NavigationsFollowTheInitiator) {
+  ASSERT_TRUE(g_file_set_contents(path("a.txt").c_str(), "secret", -1, nullptr));
+  std::string u = url("a.txt");
+  const kx_request own = {.mode = KX_REQUEST_NAVIGATE};
+  const kx_request local = {.initiator = "file:///home/page.html", .mode = KX_REQUEST_NAVIGATE};
+  const kx_request remote = {.initiator = "https://example.com/", .mode = KX_REQUEST_NAVIGATE};
+  struct {
+    const char *label;
+    const kx_request *request;
+    int read;
+  } cases[] = {{"no record", nullptr, 1},
+               {"own navigation", &own, 1},
+               {"from a local page", &local, 1},
+               {"from a network page", &remote, 0}};
+  for (auto &c : cases) {
+    for (int allow : {0, 1}) {
+      SCOPED_TRACE(std::string(c.label) + " flag " + std::to_string(allow));
+      kx_net_set_allow_file_urls(allow);
+      kx_response *r = fetch_with(u.c_str(), c.request);
+      EXPECT_EQ(r->status, c.read ? 200 : 0);
+      EXPECT_EQ(r->error == nullptr, c.read == 1);
+      EXPECT_EQ(body_of(r), c.read ? "secret" : "");
+      kx_response_free(r);
+    }
+  }
+}
+
 }  // namespace
